When the Pelmo export tests fail on the written input file, the report says only that a condition was false. It should say why the file could not be read and how the exported block sections differ from the expected ones, so that a failure can be diagnosed from the test output.

Both tests open the exported file with a bare ASSERT_TRUE on written.open, so a failure reports a false condition but neither the path nor the reason. The block test then passes text.endsWith to EXPECT_TRUE. That reduces the whole comparison to one boolean, and the exported text never reaches the report. If the export wrote a different value after -type, for example, the output would say that endsWith was false and leave me to rerun the test by hand to find the differing line.

For the open checks I stream the path and written.errorString() into the assertion. In the block test I also add the message boxes that the scripted prompt recorded, because an export that fails probably explains itself there. The other test has already compared the title and text of the last prompt just before it opens the file, so the file error is enough in that place. I don't assert a success message in the block test, as the purpose here is a clearer report and not a new demand on the export.

For the sections I build the expected ending first and compare it with text.right(expected.size()). Both sides go through toStdString(), because the test framework prints standard strings readably and shows a line diff when they span several lines. Streaming the full text after endsWith would also work, but the reader would then have to search the whole input file for the difference.

The condition itself stays equally strict. A text that ends with the expected sections gives two equal strings and passes, as it does now. If "nichols.wall.function" came out as another word, both versions fail, but the new one shows both endings. If the file is empty, right() returns an empty string, which differs from the expected text, so the check still fails. The blanks in the folder path are still converted to '?', and a section for "far" after "WALL" would still break the match.

@@ -88,7 +88,8 @@
     EXPECT_EQ(TestPrompt().lastCall().title, "Export Input File");
     EXPECT_EQ(TestPrompt().lastCall().text, "The input file was exported successfully " + path);
     QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+        << "cannot read " << path.toStdString() << ": " << written.errorString().toStdString();
     expectGolden(QString::fromUtf8(written.readAll()), "pelmo/default_input_file.txt");
 }
 
@@ -132,12 +133,17 @@
     TestPrompt().answer(path);
     menuAction(file, "Input File...")->trigger();
     QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    // The message boxes are added to the failure, as a refused export may give its reason there.
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+        << "cannot read " << path.toStdString() << ": " << written.errorString().toStdString()
+        << "\nmessages shown:\n" << TestPrompt().messages().join("\n").toStdString();
     const QString text = QString::fromUtf8(written.readAll());
     // The block sections follow the last line of the default file. Blanks in the folder path are
     // written as '?', so the expected path is converted the same way. Matching the end of the text
     // also shows that no section for "far" comes after "WALL".
-    EXPECT_TRUE(text.endsWith("\n\n-source.mom -1 -1 -1\n\n!%%%%%!\n! UNS !\n!%%%%%!\n--uns\n\t-name wing\n"
-                              "\t-prefix.starcd " + QString(folder.path()).replace(' ', '?') + "/wing\n"
-                              "--bc\n\t-name WALL\n\t-type nichols.wall.function\n"));
+    const QString expected = "\n\n-source.mom -1 -1 -1\n\n!%%%%%!\n! UNS !\n!%%%%%!\n--uns\n\t-name wing\n"
+                             "\t-prefix.starcd " + QString(folder.path()).replace(' ', '?') + "/wing\n"
+                             "--bc\n\t-name WALL\n\t-type nichols.wall.function\n";
+    // Compared as standard strings, so that a failure prints both endings line by line.
+    EXPECT_EQ(text.right(expected.size()).toStdString(), expected.toStdString());
 }
